The bench prints a goal beside the upload, download and node tree ratios, but a run that misses one still exits with status 0. A script that wants to catch a slowdown has to parse the printed lines.

Add an environment knob, CHECK_GOALS, off by default. When it is set to 1, a run that misses a ratio goal names each miss on stderr, still finishes the remaining parts, and exits with status 20. A checked run that compares no ratio must not pass either. Peak memory stays unchecked. Without the knob, output and exit status stay as they are.

The goals exist in this bench only as text. The upload and download result lines carry " (goal 0.80)" in their tail, and the tree line says "goal at most 2", but nothing compares the measured ratio with those numbers. After the parts have run, main returns 0, so the exit status tells only whether the steps worked. A person reading the output can judge the figures, while a script has to parse the lines.

Two examples show the gap. If curl uploads in 8.0 s and the backend in 12.0 s, the ratio is 8.0 / 12.0, about 0.667, which is below 0.80; today the line is printed and the run still ends with 0. If the client's part of the tree fetch takes 3.0 s and the stand-in builds the reply in 1.2 s, the ratio is 2.50, above the goal of 2, and the status is again 0. With CHECK_GOALS=1 the first case writes "goal missed: upload ratio 0.667, goal at least 0.80" to stderr, the second writes "goal missed: tree ratio 2.500, goal at most 2.00", and either one makes the exit status 20.

The check has to be optional. These ratios depend on the machine and its load, and somebody who runs the bench to look at the figures should not get a failing status for it. ROUNDS, MIN_SLEEP_MS and NODES are integers read through bench::Env with a default, so CHECK_GOALS follows the same form with a default of 0. With it off, the comparison returns before it counts or prints anything, and Status gives 0 as main does now.

I could return a status straight from transfers or tree at the first miss, since main already passes on any nonzero status from them. That would stop the run: a missed upload goal would hide the download and tree figures, which are just what one wants to see when something has become slower. A small GoalCheck object passed to both functions records misses instead, and main asks it for the status at the end. A step that really fails still returns its own status at once, before the goals decide anything.

The miss is written to stderr when it is found, not collected for the end. If the upload misses its goal and the download then fails outright, the upload's miss has already been reported. Stdout keeps only the result lines, so anything that reads them today is undisturbed even when the check is on.

The two directions differ and are easy to mix up. For transfers the ratio is curl's time over ours, so a larger value is better and the goal is a lower bound. For the tree it is the client's part over the stand-in's build time, so a smaller value is better and the goal is an upper bound. Separate AtLeast and AtMost methods make that explicit at each call. Both bounds are inclusive: exactly 0.80 and exactly 2 meet their goals.

The goals should also stand in one place in the code. If the tails kept their literals and the check had its own, one could be changed without the other, and the printed goal would no longer be the enforced one. So kTransferGoal and kTreeGoal feed both the text and the comparison. Formatting 0.80 with %.2f gives "0.80" and 2 with %.0f gives "2", so the printed lines read as before.

Rounding needs some care. I compare the unrounded ratio, so an upload at 0.797 misses its goal, although two decimals would show it as 0.80. The miss message therefore prints three decimals, which makes that case understandable. Rounding before the comparison would quietly lower the goal, and I do not want that.

A gate can also pass because it checked nothing. PARTS selects what runs, and main simply skips a part whose name is not there, so a misspelt value would run no part and return 0. With the check on, that would look like success. GoalCheck therefore counts its comparisons, and Status reports zero comparisons on stderr and returns 20 as well. Peak memory stays out of the check: the header gives its goal as "about" one chunk, and the upload figure includes the stand-in's copies, so there is no sharp bound to enforce. A nonzero MIN_SLEEP_MS slows the backend's side alone, so a checked run probably wants its default of 0, and the header comment says so.

A test of this should pin the exit status and not timings. PARTS set to an unknown word with CHECK_GOALS=1 should give 20, and the same run without the knob should give 0; neither depends on speed. The two bounds can be checked by calling AtLeast and AtMost with fixed ratios such as 0.80, 0.797, 2 and 2.5. The status 20 is apart from the 10 that tree returns when its account cannot be added; the other step statuses are probably small numbers too, which is worth a quick look before settling on it.

@@ -14,6 +14,10 @@
 //     sending the tree's fetch to the tree decrypted, against the stand-in's own time to build
 //     that reply (goal: the client's part at most 2x).
 // The best of ROUNDS (default 3) counts.
+// CHECK_GOALS=1 (default 0) holds the ratios to their goals: each miss is named on stderr, the
+// other parts still run, and the exit status is 20 when a ratio missed its goal or none was
+// compared. The peak memory is printed only. A MIN_SLEEP_MS above 0 slows the backend's side alone,
+// so leave it at 0 for such a run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +88,41 @@
   return s;
 }
 
-int transfers(megastandin::Service& svc, const std::string& ca, int64_t size, int rounds, int min_sleep_ms) {
+// The goals of the ratios, printed in the result lines and held to with CHECK_GOALS.
+constexpr double kTransferGoal = 0.80;  // curl's time over ours, at least
+constexpr double kTreeGoal = 2;         // the client's part over the stand-in's, at most
+// The exit status of a run whose steps went well but whose goals were not met.
+constexpr int kGoalMissed = 20;
+
+// Compares ratios with their goals when it is on. A miss is told at once and the run goes on, so
+// that one run names them all.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool on) : on_(on) {}
+  void AtLeast(const char* what, double ratio, double goal) { Note(what, ratio, "at least", goal, ratio >= goal); }
+  void AtMost(const char* what, double ratio, double goal) { Note(what, ratio, "at most", goal, ratio <= goal); }
+  // The exit status of the bench once its steps went well.
+  int Status() const {
+    if (!on_) return 0;
+    if (checked_ == 0) std::fprintf(stderr, "CHECK_GOALS: no ratio compared, see PARTS\n");
+    return checked_ == 0 || missed_ > 0 ? kGoalMissed : 0;
+  }
+
+ private:
+  void Note(const char* what, double ratio, const char* bound, double goal, bool met) {
+    if (!on_) return;
+    checked_++;
+    if (met) return;
+    missed_++;
+    std::fprintf(stderr, "goal missed: %s ratio %.3f, goal %s %.2f\n", what, ratio, bound, goal);
+  }
+
+  bool on_;
+  int checked_ = 0, missed_ = 0;
+};
+
+int transfers(megastandin::Service& svc, const std::string& ca, int64_t size, int rounds, int min_sleep_ms,
+              GoalCheck& goals) {
   const std::string email = "bench@example.com", pass = "bench";
   if (Error err = svc.AddAccount(email, pass)) return 2;
   mega::internal::SetSettings({.min_sleep = std::chrono::milliseconds(min_sleep_ms)});
@@ -175,9 +213,10 @@
   body.shrink_to_fit();
   bench::Print(bench::RatesLine(gofmt::Sprintf("upload %.0f MiB", mib), mib, up,
                                 {.curl = "curl POST",
-                                 .tail = gofmt::Sprintf(" (goal 0.80), peak +%d KiB, curl's +%d KiB (both with the "
+                                 .tail = gofmt::Sprintf(" (goal %.2f), peak +%d KiB, curl's +%d KiB (both with the "
                                                         "stand-in's copies)",
-                                                        peak_up, peak_curl)}));
+                                                        kTransferGoal, peak_up, peak_curl)}));
+  goals.AtLeast("upload", up.curl.seconds() / up.ours.seconds(), kTransferGoal);
 
   // Download: Object::Open read to the end, against curl GETting the chunks' ranges of a download
   // URL of the same file (asked for untimed).
@@ -230,12 +269,14 @@
     return s;
   }
   bench::Print(bench::RatesLine(gofmt::Sprintf("download %.0f MiB", mib), mib, down,
-                                {.curl = "curl GET", .tail = gofmt::Sprintf(" (goal 0.80), peak +%d KiB", peak_down)}));
+                                {.curl = "curl GET",
+                                 .tail = gofmt::Sprintf(" (goal %.2f), peak +%d KiB", kTransferGoal, peak_down)}));
+  goals.AtLeast("download", down.curl.seconds() / down.ours.seconds(), kTransferGoal);
   std::printf("pacer spacing %d ms, %zu chunks each way\n", min_sleep_ms, chunks.size());
   return 0;
 }
 
-int tree(megastandin::Service& svc, int nodes, int rounds) {
+int tree(megastandin::Service& svc, int nodes, int rounds, GoalCheck& goals) {
   const std::string email = "tree@example.com", pass = "tree";
   if (svc.AddAccount(email, pass)) return 10;
   // A folder for each 100 nodes under the drive's root, the files in the latest folder.
@@ -274,8 +315,11 @@
   }
   std::printf(
       "tree of %d nodes: fetch and decryption %.3f s (client %.3f s, of which decoding after the reply %.3f s; "
-      "stand-in building the reply %.3f s), ratio client/stand-in %.2f (goal at most 2), whole fetch/stand-in %.2f\n",
-      nodes, best_total, best_client, best_decode, best_build, best_client / best_build, best_total / best_build);
+      "stand-in building the reply %.3f s), ratio client/stand-in %.2f (goal at most %.0f), whole fetch/stand-in "
+      "%.2f\n",
+      nodes, best_total, best_client, best_decode, best_build, best_client / best_build, kTreeGoal,
+      best_total / best_build);
+  goals.AtMost("tree", best_client / best_build, kTreeGoal);
   return 0;
 }
 
@@ -293,9 +337,10 @@
   // No "try again" and no expiry of its own: the figures are the transfers', not the retries'.
   auto svc = megastandin::Service::Start({.try_again_every = 0, .session_life = 0}).value();
   api::SetSettings({.api = svc->APIURL()});
+  GoalCheck goals(bench::Env("CHECK_GOALS", 0) != 0);
   if (has(parts, "transfer"))
-    if (int s = transfers(*svc, ca, size, rounds, min_sleep_ms)) return s;
+    if (int s = transfers(*svc, ca, size, rounds, min_sleep_ms, goals)) return s;
   if (has(parts, "tree"))
-    if (int s = tree(*svc, nodes, rounds)) return s;
-  return 0;
-}
+    if (int s = tree(*svc, nodes, rounds, goals)) return s;
+  return goals.Status();
+}
